The tests for roots that a single client reads, such as ":ssh:user@127.0.0.1:/cvs", check that the text is taken but not what it is taken as. A parser that put the password into the user, or kept a colon on the port, would still pass. The drive path test has a similar hole: it never looks at user, password or port. Please make these tests check each part of the root they get, both as the reading client parses it and as the general parse returns it, so that a misread CVSNT address is caught.

The table in OneClientRoots holds the roots that exercise what is special to each client: the methods ssh, sspi and sserver, a port followed by a colon, a password for ext and gserver, and the kserver and extssh methods of cvs 1.12. For each row the test asserts that ParseCvsRootAs succeeds for c.reader, that the other client gives the problem in c.other, and that ParseCvsRoot succeeds. The returned CvsRoot is thrown away each time, so nothing in this loop says what the parser made of the text.

That matters because these are the rows where splitting the text is hardest. The loop over kAccepted does compare all six parts, but its expectations sit in a different table. A mistake confined to the CVSNT rules for ports or passwords can therefore go through the one-client loop without any expectation noticing it.

Take ":ext:u:pw@127.0.0.1:/cvs". Under the present lines the loop is satisfied as long as CVSNT's reading is not empty and the other client reports kPasswordNotAllowed. A reading with user "u:pw" and an empty password passes just as well as the right one. With the parts in the row, the user has to be "u", the password "pw", the host "127.0.0.1", the port empty and the path "/cvs", so the wrong split fails on both user and password.

The second example is ":pserver:u@127.0.0.1:2401:/cvs", where CVSNT allows a colon between the port and the path. Today a port of "2401:" or a path of ":/cvs" goes unnoticed. The new row demands exactly "2401" and "/cvs". Its neighbour with "::" demands an empty port and the same path, which pins down the case where the port's colon is present but no digits follow.

For the shape of the expectation I use CvsRoot itself. It is a plain struct of strings in the order method, user, password, host, port, path, so a row can carry a nested brace list and no second struct is needed. Repeating six string fields in OneClient, as Accepted does, would also work, but it would mix them with reader and other and make the rows harder to read. The kAccepted rows keep their flat form, since changing them would touch a long table for no benefit.

The comparison itself moves into a small function, ExpectParts, which takes the root, the expected parts and the text for the message. The kAccepted loop already spells out those six EXPECT_EQ lines, and the one-client loop needs them twice, so copying them would be the worse choice. The kAccepted loop loses nothing by calling the function: it passes the same six fields and each failure still prints c.text.

In the one-client loop I check both results. ParseCvsRootAs with c.reader shows that the client's rules split the text properly. ParseCvsRoot is documented to give the platform client's reading when there is one and otherwise the other client's, so for these rows it should return the same parts. This holds on both platforms: where the platform's client refuses the row, the reading comes from c.reader, and where c.reader is the platform's client it is the same reading anyway. The drive rows on Windows are read by both clients, but CVSNT is the platform's client there, so its reading is still the one returned.

The check on the reader's result has to become ASSERT_TRUE instead of EXPECT_TRUE, because the optional is dereferenced right after it. The cost is that a refused row ends the loop, which the existing assertion on ParseCvsRoot does already. The problem text stays in the message, so the reason for a refusal is still printed.

Two rows deserve care. In ":ssh:.@127.0.0.1:/cvs" the dot stands for the login name, but the struct keeps the user as written, so I expect "." and say so in a comment. In "127.0.0.1:22/cvs" no method is named, so the method is expected to be empty rather than "ext", while the port must be "22". The uppercase ":SSH:" row expects "ssh", since methods are given in lower case.

The drive path test has the same weakness in a milder form. It compares method, host and path for CVSNT's reading, and in the final else branch only the path of the general parse. A drive path that somehow acquired a user or a port would pass. Calling ExpectParts there with empty user, password, host and port closes that. For the branch where "C:/cvs" is read as the one-letter host "C", I expect the host "C", the path "/cvs" and every other part empty, which follows from the implied remote form having no method.

One drawback is that a failure is reported at the line inside ExpectParts, not at the call. The message still names the text. If the parsing itself is wrong, the comparison fails in both calls for that text; if only the choice of client in ParseCvsRoot is wrong, it fails just once. That is enough to tell the two apart, so I don't add a trace around each call.

The address 127.0.0.1 is expected in most rows, so a local constant host keeps many of the rows on one line; longer rows put their parts on a second line. The texts, readers and problems in the table stay as they are, so any other test that takes only the text from a row sees the same roots. The expectations follow from the documented forms, and the drive ones agree with the cases the drive path test holds. I expect the parser to meet them without any change to it, though the suite still has to be run on both platforms.

@@ -12,6 +12,16 @@
 
 namespace zendra {
 namespace {
+
+// Checks each part of root, as it was read from text, against the part expected.
+void ExpectParts(const CvsRoot& root, const CvsRoot& expected, const std::string& text) {
+    EXPECT_EQ(root.method, expected.method) << text;
+    EXPECT_EQ(root.user, expected.user) << text;
+    EXPECT_EQ(root.password, expected.password) << text;
+    EXPECT_EQ(root.host, expected.host) << text;
+    EXPECT_EQ(root.port, expected.port) << text;
+    EXPECT_EQ(root.path, expected.path) << text;
+}
 
 // Roots cvs takes, with their parts.
 struct Accepted {
@@ -74,12 +84,7 @@
         const std::optional<CvsRoot> root = ParseCvsRoot(c.text, &problem);
         ASSERT_TRUE(root) << c.text << ": " << texts::CvsRootProblemText(problem);
         EXPECT_EQ(problem, CvsRootProblem::kNone) << c.text;
-        EXPECT_EQ(root->method, c.method) << c.text;
-        EXPECT_EQ(root->user, c.user) << c.text;
-        EXPECT_EQ(root->password, c.password) << c.text;
-        EXPECT_EQ(root->host, c.host) << c.text;
-        EXPECT_EQ(root->port, c.port) << c.text;
-        EXPECT_EQ(root->path, c.path) << c.text;
+        ExpectParts(*root, {c.method, c.user, c.password, c.host, c.port, c.path}, c.text);
     }
 }
 
@@ -176,36 +181,48 @@
     std::string text;
     CvsClient reader;
     CvsRootProblem other;  // why the other client refuses it
+    CvsRoot parts;         // what reader makes of it, and ParseCvsRoot too
 };
 std::vector<OneClient> OneClientRoots() {
     using P = CvsRootProblem;
     const CvsClient nt = CvsClient::kCvsnt, cvs = CvsClient::kCvs112;
     // Where cvs 1.12 reads drives (on Windows), a path with a drive is read by both.
     const P drive = kDrivePaths ? P::kNone : P::kRelativePath;
+    const std::string host = "127.0.0.1";
     return {
         // CVSNT's methods, its ports for every method and its ':' before the path.
-        {":ssh:user@127.0.0.1:/cvs", nt, P::kUnknownMethod},
-        {":sspi:127.0.0.1:/cvs", nt, P::kUnknownMethod},
-        {":sserver:127.0.0.1:/cvs", nt, P::kUnknownMethod},
-        {":SSH:user@127.0.0.1:22:/cvs", nt, P::kUnknownMethod},
-        {":ssh:.@127.0.0.1:/cvs", nt, P::kUnknownMethod},  // "." is the login name
-        {":sserver;x_1=y:u:pw@127.0.0.1:2402/cvs", nt, P::kUnknownMethod},
-        {":pserver:u@127.0.0.1:2401:/cvs", nt, P::kBadPort},
-        {":pserver:u@127.0.0.1::/cvs", nt, P::kBadPort},
-        {":ext:u@127.0.0.1:22/cvs", nt, P::kPortNotAllowed},
-        {":server:127.0.0.1:514/cvs", nt, P::kPortNotAllowed},
-        {"127.0.0.1:22/cvs", nt, P::kPortNotAllowed},
-        {":ext:u:pw@127.0.0.1:/cvs", nt, P::kPasswordNotAllowed},
-        {":gserver:u:pw@127.0.0.1:/cvs", nt, P::kPasswordNotAllowed},
-        {":pserver;proxyport=8080:127.0.0.1:/cvs", nt, P::kBadOption},  // a keyword of CVSNT
+        {":ssh:user@127.0.0.1:/cvs", nt, P::kUnknownMethod, {"ssh", "user", "", host, "", "/cvs"}},
+        {":sspi:127.0.0.1:/cvs", nt, P::kUnknownMethod, {"sspi", "", "", host, "", "/cvs"}},
+        {":sserver:127.0.0.1:/cvs", nt, P::kUnknownMethod, {"sserver", "", "", host, "", "/cvs"}},
+        {":SSH:user@127.0.0.1:22:/cvs", nt, P::kUnknownMethod,
+         {"ssh", "user", "", host, "22", "/cvs"}},
+        // "." is the login name, and stays as written.
+        {":ssh:.@127.0.0.1:/cvs", nt, P::kUnknownMethod, {"ssh", ".", "", host, "", "/cvs"}},
+        {":sserver;x_1=y:u:pw@127.0.0.1:2402/cvs", nt, P::kUnknownMethod,
+         {"sserver", "u", "pw", host, "2402", "/cvs"}},
+        {":pserver:u@127.0.0.1:2401:/cvs", nt, P::kBadPort,
+         {"pserver", "u", "", host, "2401", "/cvs"}},
+        {":pserver:u@127.0.0.1::/cvs", nt, P::kBadPort, {"pserver", "u", "", host, "", "/cvs"}},
+        {":ext:u@127.0.0.1:22/cvs", nt, P::kPortNotAllowed, {"ext", "u", "", host, "22", "/cvs"}},
+        {":server:127.0.0.1:514/cvs", nt, P::kPortNotAllowed,
+         {"server", "", "", host, "514", "/cvs"}},
+        {"127.0.0.1:22/cvs", nt, P::kPortNotAllowed, {"", "", "", host, "22", "/cvs"}},
+        {":ext:u:pw@127.0.0.1:/cvs", nt, P::kPasswordNotAllowed,
+         {"ext", "u", "pw", host, "", "/cvs"}},
+        {":gserver:u:pw@127.0.0.1:/cvs", nt, P::kPasswordNotAllowed,
+         {"gserver", "u", "pw", host, "", "/cvs"}},
+        {":pserver;proxyport=8080:127.0.0.1:/cvs", nt, P::kBadOption,  // a keyword of CVSNT
+         {"pserver", "", "", host, "", "/cvs"}},
         // A tree on a share used from Windows.
-        {":local:C:/cvs", nt, drive},
-        {":local:C:\\cvs", nt, drive},
-        {"C:\\cvs", nt, drive},
-        {"D:\\", nt, drive},
+        {":local:C:/cvs", nt, drive, {"local", "", "", "", "", "C:/cvs"}},
+        {":local:C:\\cvs", nt, drive, {"local", "", "", "", "", "C:\\cvs"}},
+        {"C:\\cvs", nt, drive, {"", "", "", "", "", "C:\\cvs"}},
+        {"D:\\", nt, drive, {"", "", "", "", "", "D:\\"}},
         // cvs 1.12's own methods.
-        {":kserver:u@127.0.0.1:/cvs", cvs, P::kUnknownMethod},
-        {":extssh:u@127.0.0.1:22/cvs", cvs, P::kUnknownMethod},
+        {":kserver:u@127.0.0.1:/cvs", cvs, P::kUnknownMethod,
+         {"kserver", "u", "", host, "", "/cvs"}},
+        {":extssh:u@127.0.0.1:22/cvs", cvs, P::kUnknownMethod,
+         {"extssh", "u", "", host, "22", "/cvs"}},
     };
 }
 
@@ -214,12 +231,15 @@
         const CvsClient other =
             c.reader == CvsClient::kCvsnt ? CvsClient::kCvs112 : CvsClient::kCvsnt;
         CvsRootProblem problem = CvsRootProblem::kEmpty;
-        EXPECT_TRUE(ParseCvsRootAs(c.reader, c.text, &problem))
-            << c.text << ": " << texts::CvsRootProblemText(problem);
+        const std::optional<CvsRoot> asReader = ParseCvsRootAs(c.reader, c.text, &problem);
+        ASSERT_TRUE(asReader) << c.text << ": " << texts::CvsRootProblemText(problem);
+        ExpectParts(*asReader, c.parts, c.text);
         ParseCvsRootAs(other, c.text, &problem);
         EXPECT_EQ(problem, c.other) << c.text;
-        ASSERT_TRUE(ParseCvsRoot(c.text, &problem)) << c.text;
+        const std::optional<CvsRoot> root = ParseCvsRoot(c.text, &problem);
+        ASSERT_TRUE(root) << c.text;
         EXPECT_EQ(problem, CvsRootProblem::kNone);
+        ExpectParts(*root, c.parts, c.text);
 
         const std::optional<CvsRootNote> note = CvsRootNoteFor(c.text);
         const bool noted = other == kPlatformClient && c.other != CvsRootProblem::kNone;
@@ -353,18 +373,15 @@
     for (const Case& c : cases) {
         const std::optional<CvsRoot> nt = ParseCvsRootAs(CvsClient::kCvsnt, c.text);
         ASSERT_TRUE(nt) << c.text;
-        EXPECT_EQ(nt->method, c.method) << c.text;
-        EXPECT_EQ(nt->host, "") << c.text;
-        EXPECT_EQ(nt->path, c.path) << c.text;
+        ExpectParts(*nt, {c.method, "", "", "", "", c.path}, c.text);
         const std::optional<CvsRoot> root = ParseCvsRoot(c.text);
         ASSERT_TRUE(root) << c.text;
         // Where cvs 1.12 has no drives, it reads "C:/cvs" as the one-letter host "C", and that
         // reading, the platform client's, is the one given.
         if (!kDrivePaths && c.text.starts_with("C:/")) {
-            EXPECT_EQ(root->host, "C") << c.text;
-            EXPECT_EQ(root->path, "/cvs") << c.text;
+            ExpectParts(*root, {"", "", "", "C", "", "/cvs"}, c.text);
         } else {
-            EXPECT_EQ(root->path, c.path) << c.text;
+            ExpectParts(*root, {c.method, "", "", "", "", c.path}, c.text);
         }
     }
     EXPECT_FALSE(ParseCvsRoot("C:cvs"));
